In the spelling helpers, the code that strips unwanted characters from both ends of a piece of text is written twice: once for blanks and once for the apostrophes around a word. The loop that measures a run of matching characters is also repeated, in wordsOf and readExtraWords, and wordsOf keeps two positions in step by hand. Please bring each of these down to a single implementation, so that a fix to stripping or scanning is made in one place. The words, reasons and line numbers returned must stay exactly as they are today.

The duplication is easy to see when trimmed and wordsOf are read together. trimmed has one loop that calls remove_prefix while the front character is blank, and one that calls remove_suffix while the back character is blank. wordsOf has the same two loops on its run, with a comparison against the apostrophe in place of isBlank. The only real difference between the two pairs is the test applied to the character.

The scanning is repeated in the same way. wordsOf advances end while the character is a letter or an apostrophe, and readExtraWords advances its own end while the character is not blank. Both then cut the text at that position with substr. wordsOf also writes its character test twice, once negated to skip separators and once plain to extend the run, and those two conditions have to remain exact opposites. If somebody widened only the plain one, the outer loop would still skip the new character whenever it stood at the start of a word.

I want two small templates that take the character test as a parameter. takeLeading removes the longest matching run from the front of a string_view and returns that run. stripped removes matching characters from both ends, and it can use takeLeading for the front. trimmed then becomes stripped with isBlank, so its name and meaning stay the same for the code that calls it. The tests that wordsOf needs become isApostrophe and isWordChar, beside isLetter, which gives the definition of a word character a single home.

I considered find_first_not_of and find_last_not_of with a set of characters. They would suit blanks and apostrophes, but the run in wordsOf is defined by isLetter, so I would have to spell out the alphabet as a string or keep a hand-written loop for that case. They also return npos when everything matches, which needs its own branch. Passing a predicate covers the blank, apostrophe and word-character tests alike. It also follows the file's existing habit of passing a callable as a template parameter, as forEachLine does with Use.

With takeLeading consuming its argument, wordsOf no longer needs i or end. Each pass takes a run off the front of text, strips its apostrophes and stores the word if anything remains. After that, text is either empty or starts with a separator, because the run was the longest possible one, so dropping one character is correct. If text starts with a separator, the run is simply empty, no word is stored, and the separator is dropped. The drop needs a guard, since remove_prefix(1) on an empty view is undefined behaviour and a text that ends in a word reaches exactly that state.

Take the input DON'T 'STOP' with one space between the two words. Today the first run covers indexes 0 to 4 and gives DON'T. The space at index 5 is skipped, and the second run starts at 6 and ends at 12, after which its outer apostrophes are removed to leave STOP. With the new loop, takeLeading returns DON'T, the space is dropped, and takeLeading returns the six characters of 'STOP', which stripped reduces to STOP. The apostrophe inside DON'T survives both times because stripping stops at the first character that does not match.

The case that needs the most care is a run made only of apostrophes. The present code continues from the end of the untrimmed run, and its comment explains that this is how a lone apostrophe gets passed. The new code keeps that property because takeLeading has already removed the whole run from text before stripped sees it. For a text holding a single apostrophe, the run is one character long, the stripped word is empty, text is empty as well, and the loop ends with no words. The comment should be reworded to describe this order, since it currently talks about where the scan continues.

In readExtraWords the line is already trimmed, and empty lines and comments have returned early, so the run of non-blank characters always holds at least one character. For a line such as etc followed by two spaces and standard abbreviation, end is 3 today, the word is etc, and the reason is the trimmed remainder. Under the new code takeLeading returns etc and leaves line holding the two spaces and the reason, which trimmed cleans up. A word with no reason still gets an empty reason. The lambda receives line by value, so shortening it affects nothing outside that call.

Lifetimes and cost do not get worse. Both helpers only move the bounds of views over the caller's characters, and the results are copied into std::string at the same points as before. The scan remains a single forward pass. The file's opening comment says that both list readers share one line splitter and one trimmer. That remains true, but it should also mention the helpers shared with wordsOf.

spelling_test.cpp already compares wordsOf against expected words and calls readExtraWords, and those expectations must hold without modification. The inputs worth pinning down, if the cases do not already include them, are a text that ends in a word, a text that ends in a separator, a lone apostrophe between two words, and an extra word with no reason. The first one exercises the guard before the drop, and the third confirms that an empty word is neither stored nor able to stop the loop.

@@ -2,13 +2,18 @@
  * Splits text into words and looks them up in a set of lower-case strings. Words are lowered both
  * when they are added and when they are looked up, so the two sides meet in one form, while
  * wordsOf() keeps the case of its input for messages. Both list readers share one line splitter
- * and one trimmer.
+ * and one trimmer, and the trimmer, wordsOf() and readExtraWords() share the helpers that take a
+ * run of characters off the front of a text and strip its ends.
  */
 #include "spelling.h"
 
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isApostrophe(char c) { return c == '\''; }
+
+bool isWordChar(char c) { return isLetter(c) || isApostrophe(c); }
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -19,11 +24,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+// Removes from the front of `text` the longest run of characters that satisfy `matches`, and
+// returns that run, which may be empty.
+template <typename Matches>
+std::string_view takeLeading(std::string_view& text, Matches matches) {
+    size_t length = 0;
+    while (length < text.size() && matches(text[length])) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// `text` without the characters at either end that satisfy `matches`.
+template <typename Matches>
+std::string_view stripped(std::string_view text, Matches matches) {
+    takeLeading(text, matches);
+    while (!text.empty() && matches(text.back())) text.remove_suffix(1);
     return text;
 }
+
+std::string_view trimmed(std::string_view text) { return stripped(text, isBlank); }
 
 // Calls `use` with each line of `text`, without its line feed.
 template <typename Use>
@@ -42,21 +62,13 @@
 
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!isLetter(text[i]) && text[i] != '\'') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && (isLetter(text[end]) || text[end] == '\'')) ++end;
-        std::string_view run = text.substr(i, end - i);
-        while (!run.empty() && run.front() == '\'') run.remove_prefix(1);
-        while (!run.empty() && run.back() == '\'') run.remove_suffix(1);
-        if (!run.empty()) words.emplace_back(run);
-        // Continues from the end of the untrimmed run, so a lone apostrophe, which yields no word,
-        // is still passed.
-        i = end;
+    while (!text.empty()) {
+        // The whole run leaves `text` before its ends are stripped, so a lone apostrophe, which
+        // yields no word, is still passed.
+        const std::string_view word = stripped(takeLeading(text, isWordChar), isApostrophe);
+        if (!word.empty()) words.emplace_back(word);
+        // Whatever is left starts with a separator.
+        if (!text.empty()) text.remove_prefix(1);
     }
     return words;
 }
@@ -89,9 +101,9 @@
         ++lineNumber;
         line = trimmed(line);
         if (line.empty() || line.front() == '#') return;
-        size_t end = 0;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        extras.push_back({std::string(line.substr(0, end)), std::string(trimmed(line.substr(end))), lineNumber});
+        const std::string_view word = takeLeading(line, [](char c) { return !isBlank(c); });
+        // `line` now holds only what follows the word: blanks, then the reason.
+        extras.push_back({std::string(word), std::string(trimmed(line)), lineNumber});
     });
     return extras;
 }
